A failed extraction leaves the files it has already written in the target folder, although its messages say that nothing was kept. A file missing from the SDK is noticed only when its turn comes, after the earlier files have been copied.

Make extraction all or nothing. A missing file should be reported before anything is written, even if a copy would also have failed. After a later failure, the files this run wrote should be gone, including a half-written one and any that replaced an older file. An error on closing a written file should count as a failure. Message texts stay the same.

The loop in `extract_streamline_files` handles one name at a time: it looks up the entry with `find_entry`, returns a failure if there is none, and otherwise copies the entry into the folder before it turns to the next name. Lookup and copying are therefore interleaved, and whatever was copied before a failure stays on disk. The comment at the top of the file admits this and asks the caller to use a folder it throws away.

That contract does not fit the messages. A missing file gives "nothing kept", and a failed write gives "Nothing was kept." Both sentences are true only if the caller cleans up afterwards. The download passes its work folder, and the comment says that this folder is thrown away, so the present caller probably suffers no harm. Still, the function makes a promise that it leaves to someone else.

Two separate things cause this. The first is that a missing entry is discovered late, although the archive's directory could answer the question before any output exists. The second is that nothing records which files have been created, so an early return has nothing to undo. I want to fix both, because fixing only the lookup would still leave files behind when the disk fills up halfway.

For the lookup, I replace `find_entry` with `find_entries`, which takes all the names and returns their indices in the same order, or the failure sentence. It walks the archive once. For each entry it decodes the name and compares it with the names that have no match yet, and it stops as soon as every name is matched. Today each name starts its own walk from index 0 and decodes the entry names again, so the single pass also saves repeated work. That saving is a side benefit and not the reason for the change.

The matching rules must not shift. `is_sdk_entry_for` still decides, and the first match in archive order still wins, because a name that already has an index is skipped. If several names are missing, the second loop goes through them in list order, so the sentence names the same file that the present loop would reach first. An entry whose raw name is null is still skipped.

For the cleanup, I add a small class, `WrittenFiles`, that holds the paths created so far and removes them in its destructor unless `keep()` has been called. `copy_entry` has several early returns and the extraction loop has its own, so a scope-bound owner covers them without cleanup code at each one. It also matches the way the file already uses owning handles for its stream and archive objects. The extraction calls `keep()` only after the last copy has succeeded.

The moment at which a path is registered matters. `copy_entry` calls `written.add(target)` after the open has succeeded, not before. If the open fails because a directory stands at that path, for example, the extraction has created nothing there. `fs::remove` deletes an empty directory without complaint, so registering the path too early could destroy something that is not ours. Registering it only after the whole copy would be wrong in the other direction, because a half-written file would then stay behind.

I considered writing every file under a temporary name and renaming the set at the end. That would also protect older files of the same name in the folder. However, the renames can themselves fail partway, so the code would need a second stage of undoing, and the one use I know of extracts into a work folder. The present code already truncates an existing target when it opens it with "wb", so the old content is lost today as well. I keep that limit and state it in the file's opening comment.

The other obvious option is to let the caller empty the folder. That is the present contract, and it is the weakness itself: the function knows exactly which files it created, while a caller can only delete the whole folder. The download may go on discarding its work folder, and that remains harmless when the files are already gone.

All or nothing also raises the bar for what counts as success. The flush at the end of `copy_entry` catches data that is still in stdio's buffer, but the actual close happens in the handle's destructor, where its result is lost. Some file systems, network ones in particular, can report a failed write only at that point. So I close the file explicitly after the flush, in the same condition, and report an error with the sentence already used for writing. This is why `out` can no longer be const. If the flush fails, the `||` stops before `release()`, so the handle still owns the stream and closes it. If the flush succeeds, `release()` hands the stream to `std::fclose`, and it is closed exactly once.

Take a list of eight names and an archive that lacks only the eighth. With the present lines, seven files are written in full, and then the eighth lookup returns no value and the function returns the "is not in the SDK: nothing kept." sentence with seven files in the folder. With the new lines, `find_entries` ends its walk with `missing` at 1 and returns the same sentence for the same name, before `WrittenFiles` is even constructed. The folder is untouched.

Now take a complete archive and a disk that fills up during the third file. Today the folder ends up with two complete files and one partial file beside the message "Nothing was kept." With the new lines, all three paths have been registered by then. `copy_entry` returns its failure and closes its stream on the way out, and then the destructor of `written` removes the three files. The sentence is built before the removal starts, so the cleanup cannot alter the errno text in it. One result does differ: if an early copy would fail and a later name is also missing, the caller now hears about the missing name, because the lookup comes first.

Removal can fail too, for instance if the folder's permissions change in the meantime. The destructor uses the `std::error_code` overload of `fs::remove` and ignores the result, because the original failure is the one worth reporting and a destructor should not throw. In that rare case a file can still remain. The signatures of `extract_streamline_files` and `is_sdk_entry_for` do not change, so the download's call compiles as before and still moves the error out of the result.

Tests should pin down the folder's contents as well as the message. One archive without its last wanted file should give the existing sentence and an empty folder. Another should fail on a later target, for example because a directory stands at that path, and the test should check that the earlier files are gone while the directory is still there. A test with two entries matching the same name should confirm that the first one in the archive is copied, and a complete archive should leave every file in place with its full content. An error that appears only at the close is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Copies the wanted Streamline DLLs out of a downloaded zip into a folder.
- * extract_streamline_files opens the archive and goes through the full list of names; find_entry
- * locates the entry for a name, with is_sdk_entry_for deciding what matches, and copy_entry
- * streams it to disk. The first failure ends the extraction and leaves the files written before it
- * where they are, so the folder should be one the caller throws away, as the download does with
- * its work folder.
+ * extract_streamline_files opens the archive, and find_entries locates the entry for every name in
+ * the full list, with is_sdk_entry_for deciding what matches. Only then does copy_entry stream the
+ * entries to disk one by one. The first failure ends the extraction, and WrittenFiles removes what
+ * was written up to then, so the folder gets the full set or none of it. A file of the same name
+ * that was there before is lost once its copy has begun; a failure does not bring it back.
  */
 #include "play/streamline/sdk_archive.h"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/handles.h"
@@ -45,28 +47,67 @@
 
 std::string zip_text(zip_error_t* error) { return zip_error_strerror(error); }
 
-// The first entry, in archive order, that is the SDK's copy of the file.
-std::optional<zip_uint64_t> find_entry(zip_t* archive, std::string_view file_name) {
+// The files this extraction has written. They are removed at the end of the scope, so every early
+// return cleans up by itself; only keep() lets them stay.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+    ~WrittenFiles() {
+        for (const fs::path& file : files_) {
+            // A failed removal is ignored: the failure being returned is the one to report.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    // Only for a file already opened for writing; anything else at a path is not ours to remove.
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// For each name, in the order given, the first entry in archive order that is the SDK's copy of
+// the file. The failure names the first file that has none.
+std::expected<std::vector<zip_uint64_t>, std::string> find_entries(zip_t* archive,
+                                                                   std::span<const std::string_view> file_names) {
+    std::vector<std::optional<zip_uint64_t>> found(file_names.size());
+    std::size_t missing = file_names.size();
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; index < count; ++index) {
+    for (zip_int64_t index = 0; index < count && missing > 0; ++index) {
         // The bytes are asked for undecoded because entry_name_text does the decoding. An entry
         // without a name is skipped and does not end the search.
         const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
         if (raw == nullptr) continue;
-        if (is_sdk_entry_for(zip::entry_name_text(raw), file_name)) return static_cast<zip_uint64_t>(index);
+        const std::string entry_name = zip::entry_name_text(raw);
+        for (std::size_t i = 0; i < file_names.size(); ++i) {
+            if (found[i] || !is_sdk_entry_for(entry_name, file_names[i])) continue;
+            found[i] = static_cast<zip_uint64_t>(index);
+            --missing;
+        }
     }
-    return std::nullopt;
+    std::vector<zip_uint64_t> entries;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) return Failure(fmt::format("{} is not in the SDK: nothing kept.", file_names[i]));
+        entries.push_back(*found[i]);
+    }
+    return entries;
 }
 
 std::expected<void, std::string> copy_entry(zip_t* archive, zip_uint64_t index, std::string_view name,
-                                            const fs::path& target) {
+                                            const fs::path& target, WrittenFiles& written) {
     const zip::EntryPtr entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return Failure(fmt::format("Could not read {} from the SDK: {}. Nothing was kept.", name,
                                    zip_text(zip_get_error(archive))));
     errno = 0;
-    const FilePtr out(std::fopen(target.c_str(), "wb"));
+    FilePtr out(std::fopen(target.c_str(), "wb"));
     if (!out) return Failure(fmt::format("Could not write {}: {}. Nothing was kept.", name, errno_text(errno)));
+    // Registered before the first byte, so that a copy that fails halfway is removed too.
+    written.add(target);
     std::vector<char> buffer(copy_buffer_bytes);
     while (true) {
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -81,9 +122,10 @@
             return Failure(fmt::format("Could not write {}: {}. Nothing was kept.", name, errno_text(errno)));
     }
     errno = 0;
-    // The last bytes may still sit in stdio's buffer. Flushing here turns a full disk into a
-    // failure sentence; the handle's own close on return could not report it.
-    if (std::fflush(out.get()) != 0)
+    // The last bytes may still sit in stdio's buffer, and some file systems report a failed write
+    // only at the close. Doing both here turns either into a failure sentence; the handle's own
+    // close on return could not report it.
+    if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
         return Failure(fmt::format("Could not write {}: {}. Nothing was kept.", name, errno_text(errno)));
     return {};
 }
@@ -127,11 +169,17 @@
         return Failure(fmt::format("Could not read the SDK: {}. Nothing was kept.", text));
     }
     zip_error_fini(&error);
-    for (const std::string_view name : full_streamline_files()) {
-        const std::optional<zip_uint64_t> index = find_entry(archive.get(), name);
-        if (!index) return Failure(fmt::format("{} is not in the SDK: nothing kept.", name));
-        if (auto copied = copy_entry(archive.get(), *index, name, folder / name); !copied) return copied;
+    // Every entry is located before the first file is created, so an SDK that lacks one is refused
+    // with the folder untouched.
+    const std::vector<std::string_view> names = full_streamline_files();
+    const auto entries = find_entries(archive.get(), names);
+    if (!entries) return Failure(entries.error());
+    WrittenFiles written;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (auto copied = copy_entry(archive.get(), (*entries)[i], names[i], folder / names[i], written); !copied)
+            return copied;
     }
+    written.keep();
     return {};
 }
 
